In the POSIX temporary folder code, the rule that the first failure of a removal is the one reported is written out by hand at every step that can fail while the tree is emptied, and again for the final removal of the folder itself. The emptying code also tracks a separate success result that says nothing the recorded error does not, and the link case is nested deeper than it needs to be. Please simplify this so the rule is stated once and is hard to get wrong. What gets removed and which error is reported must stay the same.

empty_folder reports trouble in two ways. It fills the FsError passed in as first, and it returns a bool collected in ok. The rule for first is that an error is stored only while first.code is still 0, so that a later failure does not replace an earlier one. That rule is spelled out as the same guarded assignment in four places inside empty_folder, and a fifth time in remove_folder_tree, folded into the condition around rmdir. Anyone who adds another failing step has to remember both the guard and, inside the loop, the matching ok = false.

The bool carries no information of its own. Every branch that makes it false also makes sure that first holds an error. remove_folder_tree calls empty_folder without looking at the result and decides on first.code alone. The only reader of the value is the recursive call, which combines it into another ok that is finally dropped. So I can make empty_folder return void and lose nothing, and the failing branches shrink to the one thing that matters, which is recording the error.

For the recording I want a small function in the anonymous namespace, keep_first_error, which takes the folder and first and does the guarded assignment. A lambda inside empty_folder would be shorter, but it would not reach the rmdir step in remove_folder_tree, and that step follows the same rule. Collecting all errors in a vector and returning the front one would also work, but it stores errors that nobody reads. The function keeps the guard around the call to last_error, so last_error still runs only when its result is needed.

The order of calls matters because last_error reads errno. When fdopendir fails, the error has to be taken before ::close(fd), since close may set errno itself, so keep_first_error goes exactly where the assignment stands now. In the loop it directly follows the failed unlinkat or openat in the same way. Passing folder by reference and testing an int do not touch errno, so the extra function call does not disturb the value.

Two conditions can be flattened along the way. An entry that has already vanished gives ENOENT, which today is tested inside the branch for errors other than EISDIR and EPERM. Since ENOENT is neither of those, I can test it next to the success case, and both simply continue. In remove_folder_tree, the unlink for ENOTDIR or ELOOP sits in an if within an if, and one condition joined with && does the same. Because && evaluates left to right, unlink still runs only for those two errors. If it fails, last_error still sees the errno that unlink left, as it does now.

Take a folder root that holds a subfolder sub with mode 0500 and a file x inside it, removed by an ordinary user. Today unlinkat on x fails with EACCES, so first gets that code with the path root/sub, and ok becomes false. Removing sub then fails with ENOTEMPTY, and so does rmdir on root, but first.code is no longer 0 and both are ignored. The caller gets EACCES for root/sub. With keep_first_error the three failures arrive in the same order, the first one is stored and the other two find a non-zero code, so the result is the same. If x instead disappears before its unlinkat call, the ENOENT is skipped in both forms and first.code stays 0.

Callers should notice nothing. The destructor of PrivateHome discards the result of remove_folder_tree, and the declaration of that function does not change. The comment above empty_folder does not say how failures come back, so I add a sentence that it goes on past what it cannot remove and leaves the first failure in first.

A test worth having is the mode 0500 case with a removable sibling file next to sub. It should check that the sibling is gone, that the error has the operation remove, and that its path is the subfolder rather than root. It has to be skipped when running as root, where the permission does not stop the removal. A second case should pass a symbolic link as the folder and check that the link is removed while its target keeps its contents, since that covers the flattened condition.

@@ -12,44 +12,43 @@
 namespace velquor::files {
 namespace {
 
+// Records in `first` what the system call that just failed left behind, unless an earlier failure
+// is already there. Call it before anything else that may set errno.
+void keep_first_error(const Path& folder, FsError& first) {
+  if (first.code == 0) first = last_error(FileOperation::remove, folder);
+}
+
 // Empties the folder open as `fd` (which this closes), entering only real folders: every open is
 // relative to an already opened folder and refuses links, so a link swapped in on the way is
-// removed as a link, never followed.
-bool empty_folder(int fd, const Path& folder, FsError& first) {
+// removed as a link, never followed. Goes on past what it cannot remove and leaves the first
+// failure in `first`.
+void empty_folder(int fd, const Path& folder, FsError& first) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    if (first.code == 0) first = last_error(FileOperation::remove, folder);
+    keep_first_error(folder, first);
     ::close(fd);
-    return false;
+    return;
   }
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  bool ok = true;
   for (const std::string& name : names) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) {
-      if (errno == ENOENT) continue;
-      if (first.code == 0) first = last_error(FileOperation::remove, folder);
-      ok = false;
+      keep_first_error(folder, first);
       continue;
     }
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      if (first.code == 0) first = last_error(FileOperation::remove, folder);
-      ok = false;
+      keep_first_error(folder, first);
       continue;
     }
-    ok = empty_folder(child, folder / name, first) && ok;
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-      if (first.code == 0) first = last_error(FileOperation::remove, folder);
-      ok = false;
-    }
+    empty_folder(child, folder / name, first);
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) keep_first_error(folder, first);
   }
   ::closedir(dir);
-  return ok;
 }
 
 }  // namespace
@@ -65,14 +64,12 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A link where the folder was expected is removed itself.
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlink(folder.c_str()) == 0) return {};
-    }
+    if ((errno == ENOTDIR || errno == ELOOP) && ::unlink(folder.c_str()) == 0) return {};
     return failure(last_error(FileOperation::remove, folder));
   }
   FsError first;
   empty_folder(fd, folder, first);
-  if (::rmdir(folder.c_str()) != 0 && first.code == 0) first = last_error(FileOperation::remove, folder);
+  if (::rmdir(folder.c_str()) != 0) keep_first_error(folder, first);
   if (first.code != 0) return failure(std::move(first));
   return {};
 }
